Moving the grid's cursor sideways leaves the current frame as it is, yet the frame display renews all its unit words on every such move. Holding an arrow key across a wide sheet repeats that work at each column. SetCurrentIndex should renew the words only when a box's number or range changes, or when there is no current cell. The numbers, ranges and text cursor positions must stay as today. Typing seconds or frames must still give matching unit words, now even if the grid does not move. After a language switch, callers must use Retranslate to renew the words.

SetCurrentIndex runs on every change of the grid's current index, so it lies on the path of every cursor key. For a valid index it derives three numbers from the row, namely the running count, the whole seconds and the remaining frames, and passes each with its range to FrameCountBoxes::Show. It then calls boxes.Retranslate() and boxes.MoveCursorsToEnd() unconditionally. The column of the index plays no part in any of the three numbers.

Show already sets only what differs, so a sideways move costs the spin boxes almost nothing. Retranslate has no such check. It makes the unit words from the values shown, which probably means a few text catalogue lookups and a text assignment for each label. On a sideways move all of that ends in the words that are already there.

Take a table of 154 rows with 10 head dummy frames that are hidden. On row 39 the running count is 30, shown as second 1 and frame 6. Moving one column to the right gives 30, 1 and 6 again with the same ranges, and the present lines still call Retranslate. With the new lines all three boxes compare equal, numbersChanged ends up false, and the call is skipped. Moving down to row 40 gives 31, 1 and 7, so the words are renewed as before.

The most obvious approach is to remember the last row shown, but that needs a new member in the class, and it would be wrong whenever somebody has typed into a box since. The boxes themselves hold the state that matters, so I compare against them. A small helper, ShowIfChanged, checks minimum, maximum and value, calls Show only on a difference, and reports whether there was one. I combine the results with |= so that every box is still processed after the first one has changed. If a value ever fell outside its range, the spin box would never compare equal and the words would simply be renewed each time, which is the safe side.

Typing is where this comparison could go wrong. When a user types into the seconds box, TakeSecondsAndFractions writes the running count, and that box's change signal moves the grid, which then reports the new index back. In the example, typing 2 seconds over 1 makes the running count 54, and the grid goes to row 63. SetCurrentIndex now wants 54, 2 and 6, and the boxes already hold exactly that. Today its unconditional Retranslate corrects the words, whereas the comparison finds no change. The two handlers for seconds and fractions therefore have to call Retranslate themselves after TakeSecondsAndFractions.

That has a small visible effect: if the grid does not move, for instance because it has no current cell, the words beside the typed numbers now follow at once instead of waiting for the next index. I consider that correct, since the words belong to the values shown. Occasionally the words are renewed twice for one typed number, when the move also alters a range, but typing is far rarer than cursor movement. The running count box needs no such call, because a new count always differs from the old one in seconds or frames, so SetCurrentIndex sees a change there.

An invalid index keeps its unconditional path: numbersChanged starts out true, and Clear is followed by Retranslate. This also covers a first call on an empty grid, where the boxes might already stand at zero while their labels have no words yet. MoveCursorsToEnd stays unconditional as well, so the text cursor ends up where it does now after each report. A language switch changes the words without changing any number, so it has to go through the widget's own Retranslate; I still have to check that the grid's status refresh calls it.

A test should move between columns on one row and see the numbers, ranges and words unchanged. It should also type seconds that cross between one and two, with and without a current cell, and check the words through Boxes().

@@ -4,7 +4,9 @@
  * through SetCurrentIndex, which fills the boxes with their signals blocked. In the other
  * direction a change of the running count reaches OnKomasEditingFinished, which moves the grid,
  * while the seconds and fractions boxes go through the shared FrameCountBoxes first. Until
- * SetTimeTableView has been called, typing moves nothing.
+ * SetTimeTableView has been called, typing moves nothing. The unit words follow the numbers, so
+ * SetCurrentIndex renews them only when a box changes; typed seconds and fractions renew them in
+ * their own slots, because the grid then reports back numbers the boxes already show.
  */
 #include "current_frame_disp_widget.h"
 
@@ -22,6 +24,19 @@
 namespace application {
 
 using vask::FramesPerSecond;
+
+namespace {
+
+// Shows value in minimum .. maximum in the box; false when the box showed just that already and
+// was left alone.
+bool ShowIfChanged(vask::PSliderSpin* box, int minimum, int maximum, int value) {
+    if (box->minimum() == minimum && box->maximum() == maximum && box->value() == value)
+        return false;
+    FrameCountBoxes::Show(box, minimum, maximum, value);
+    return true;
+}
+
+} // namespace
 
 CurrentFrameDispWidget::CurrentFrameDispWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +56,8 @@
     // Otherwise filling the boxes would fire ValueChanged and ask the grid to move while it is
     // still reporting a move.
     boxes.BlockSignals(true);
+    // Stays true without a current cell: the cleared boxes always get their words.
+    bool numbersChanged = true;
     if (!index.isValid()) {
         boxes.Clear();
     } else {
@@ -50,17 +67,20 @@
         // Row head is koma 1: with a head of 10, row 10 shows 1 and row 0 shows -9.
         const int koma = index.row() - head + 1;
         const int komasMinimum = document.ShowHeadDummy() ? 1 - head : 1;
-        FrameCountBoxes::Show(boxes.komas, komasMinimum, last, koma);
+        numbersChanged = ShowIfChanged(boxes.komas, komasMinimum, last, koma);
+        const int second = koma / FramesPerSecond;
         const int lastSecond = last / FramesPerSecond;
         // Integer division cuts toward zero, so at 24 frames a second koma -5 shows as second 0
         // and frame -5.
-        FrameCountBoxes::Show(boxes.seconds, -((head - 1) / FramesPerSecond), lastSecond, koma / FramesPerSecond);
+        numbersChanged |= ShowIfChanged(boxes.seconds, -((head - 1) / FramesPerSecond), lastSecond, second);
         // In the last second only the frames up to the table's end can be reached.
-        FrameCountBoxes::Show(boxes.fractions, koma / FramesPerSecond > 0 ? 0 : komasMinimum,
-                              koma / FramesPerSecond == lastSecond ? last % FramesPerSecond : FramesPerSecond - 1,
-                              koma % FramesPerSecond);
+        numbersChanged |= ShowIfChanged(boxes.fractions, second > 0 ? 0 : komasMinimum,
+                                        second == lastSecond ? last % FramesPerSecond : FramesPerSecond - 1,
+                                        koma % FramesPerSecond);
     }
-    boxes.Retranslate();
+    // A move along a row changes no number, and then the unit words are right already.
+    if (numbersChanged)
+        boxes.Retranslate();
     boxes.MoveCursorsToEnd();
     boxes.BlockSignals(false);
 }
@@ -82,10 +102,14 @@
 
 void CurrentFrameDispWidget::OnSecsEditingFinished(int) {
     boxes.TakeSecondsAndFractions();
+    // All three boxes may agree by now, so SetCurrentIndex need not have renewed the words.
+    boxes.Retranslate();
 }
 
 void CurrentFrameDispWidget::OnFractionsKomasEditingFinished(int) {
     boxes.TakeSecondsAndFractions();
+    // As for the seconds.
+    boxes.Retranslate();
 }
 
 void CurrentFrameDispWidget::keyPressEvent(QKeyEvent* event) {
